The fission fragment property tests never check the cross-section weighting across several models. Every stub model returns the same cross sections, excitations, energies and emission numbers, so a plain average, or a mean weighted with the wrong cross section, would pass.

I want tests in which two models differ, with means worked out by hand for each property item, for one fragment and for both. They should also show that a model with a closed breakup, or one whose final partner has no cross section, leaves another model's result untouched. Existing checks must keep their strength.

The plotted quantity is a cross-section-weighted mean. FissionPropertyAt takes a list of models and returns two sums, value times cross section and cross section alone, and the caller divides the first by the second. The weighting is the whole point of the calculation, and it only matters when the models in the list disagree with each other.

The stub cannot disagree with itself. FinalCrossSection returns 10 for any nuclide that is not in absent, ExcitedYield returns 4, PairExcitation always sets 12 and 8, and Kinematics always sets 1.0 and 1.5. The four emission numbers are literals too. A test can only change absent and open, so two stub models that both contribute always contribute the same value with the same weight.

With equal inputs, many wrong formulas give the right answer. Take the kinetic energy of one 132Sn fragment in two stub models. Each gives 132 MeV with 10 mb, so the sums are 2640 and 20 and the mean is 132. An unweighted average of the two models also gives 132, and so does a mean weighted with the excited yields. The check could not tell these apart.

I therefore make the stub's numbers public data members whose initial values are today's literals. A default stub answers every call exactly as it does now, so the hand-computed values for a single model stay valid. A test that needs a second model overrides the members it cares about. The class already works this way with absent and open, so this extends an existing habit and needs no new mechanism.

The alternatives are weaker. A second stub class would repeat every override just to change some numbers. A constructor with ten double parameters would be hard to read at the call and easy to get wrong, because the compiler cannot notice two swapped doubles. Named members show at the point of use which quantity differs.

For the second model I choose 30 mb as the final cross section and 16 mb as the excited yield. Against the defaults of 10 and 4, the final items are weighted 1 to 3 and the excited items 1 to 4. The two ratios differ on purpose: if both were 1 to 3, an item weighted with the wrong kind of cross section would still produce the right mean, and only the cross-section sum would reveal it.

The second model has 1.5 MeV/u for the fragment and 1.0 MeV/u for the partner, the reverse of the defaults. That lets the velocity case reuse kVelocityAt1 and kVelocityAt15 without a new hand-computed constant. For one fragment the mean is a quarter of the first plus three quarters of the second, and for the partner the fractions are exchanged. The kinetic energy of one fragment becomes 10 x 132 plus 30 x 198, which is 7260, divided by 40, so 181.5 MeV. A plain average would give 165, and the excited yields as weights would give 184.8, both far outside the tolerance of 5e-5.

The emission numbers need some care, because the final partner depends on them. The hand calculation for both fragments uses a partner of mass 103, reached when 106Mo loses 2.6 nucleons rounded to 3. I give the second model 3 nucleons and 2.2 neutrons out, which round to the same whole numbers as the default 2.6 and 2. The partner's mass is therefore 103 in both models, and the kinetic energy of both fragments is 286.5 MeV in the first and 301 MeV in the second, with a weighted mean of 297.375. The emission items still differ between the models: for the charge emitted by the excited fragment, 0.6 and 0.8 give a mean of 0.76.

The excitation energy is a good example of an excited item. The fragment has 12 MeV in the first model and 20 MeV in the second, with yields of 4 and 16. The sum is 48 plus 320, divided by 20, so 18.4 MeV. Weighting with the final cross sections would give 18 and no weighting would give 16. With both fragments the pair energies are 20 and 30 MeV and the mean is 28.

A model that has nothing to offer is the other case worth pinning down. The current checks only show that the result is 0 when no model contributes. In a mixed list, a skipped model could still leak its cross section into the denominator and lower the mean. I put a default-energy model with 30 mb beside the one that is closed, and expect 132 MeV and exactly 30 mb. I then reopen that second model, which still lacks its final partner 103Mo, and expect the partner velocity kVelocityAt15, again with 30 mb.

The same pair of assertions is now needed in three tests, so I put it in a small helper, ExpectSums. It compares the cross-section sum with EXPECT_DOUBLE_EQ and the quotient with EXPECT_NEAR at 5e-5, just as the single-model loop does today, and both messages now carry the item and the both flag. The tolerance has to stay at 5e-5 because the velocity constants are rounded to four decimals, and a weighted mean of two such constants is no less accurate than either one.

I leave the line and chart building of BuildFissionPropertyPlot alone. Its results also depend on a cross-section threshold and on the grid, which is a separate subject and probably deserves its own tests. This work stays with the sums at a single point and calls only what the header already declares, so no production code has to change.

@@ -16,31 +16,46 @@
 // 132Sn from 238U: partner 106Mo at scission. Final cross sections 10 mb,
 // excited yields 4 mb; 12 and 8 MeV at scission; 1.0 and 1.5 MeV/u in the
 // centre of mass; 3 nucleons (2 neutrons) emitted on the way to any final
-// fragment, 2.6 (2) by any excited fragment.
+// fragment, 2.6 (2) by any excited fragment. These are the initial values; a
+// test with several models gives the others their own.
 class StubFissionModel : public FissionPropertySource {
  public:
-  double FinalCrossSection(int z, int n) override { return absent.count(z * 1000 + n) ? 0 : 10; }
-  double ExcitedYield(int, int) override { return 4; }
-  void PairExcitation(const Celement&, double& own, double& partner) override { own = 12, partner = 8; }
+  double FinalCrossSection(int z, int n) override { return absent.count(z * 1000 + n) ? 0 : finalCrossSection; }
+  double ExcitedYield(int, int) override { return excitedYield; }
+  void PairExcitation(const Celement&, double& own, double& partner) override {
+    own = ownExcitation, partner = partnerExcitation;
+  }
   bool Kinematics(const Celement& fragment, Celement& partner, double& energy, double& partnerEnergy) override {
     partner = Celement(92 - fragment.GetZ(), 146 - fragment.GetN());
-    energy = 1.0, partnerEnergy = 1.5;
+    energy = energyPerNucleon, partnerEnergy = partnerEnergyPerNucleon;
     return open;
   }
-  double NucleonsIn(const Celement&) override { return 3; }
-  double NeutronsIn(const Celement&) override { return 2; }
-  double NucleonsOut(int, int) override { return 2.6; }
-  double NeutronsOut(int, int) override { return 2; }
+  double NucleonsIn(const Celement&) override { return nucleonsIn; }
+  double NeutronsIn(const Celement&) override { return neutronsIn; }
+  double NucleonsOut(int, int) override { return nucleonsOut; }
+  double NeutronsOut(int, int) override { return neutronsOut; }
   const Celement& Fissile() const override { return uranium_; }
   double FissileCrossSection() const override { return 100; }
   double Excitation() const override { return 20; }
 
   std::set<int> absent;
   bool open = true;
+  double finalCrossSection = 10, excitedYield = 4;                       // mb
+  double ownExcitation = 12, partnerExcitation = 8;                      // MeV
+  double energyPerNucleon = 1.0, partnerEnergyPerNucleon = 1.5;          // MeV/u
+  double nucleonsIn = 3, neutronsIn = 2, nucleonsOut = 2.6, neutronsOut = 2;
 
  private:
   Celement uranium_{92, 146};
 };
+
+// The cross-section sum of one point and the weighted mean it gives.
+void ExpectSums(int item, bool both, const Celement& fragment, const std::vector<FissionPropertySource*>& models,
+                double mean, double crossSection) {
+  const FissionPropertySums sums = FissionPropertyAt(item, both, fragment, models);
+  EXPECT_DOUBLE_EQ(sums.crossSection, crossSection) << item << " " << both;
+  EXPECT_NEAR(sums.weighted / sums.crossSection, mean, 5e-5) << item << " " << both;
+}
 
 TEST(FissionFragmentProperties, ValuesOfOneFragmentAndOfBothByHand) {
   StubFissionModel model;
@@ -66,9 +81,7 @@
   };
   for (const auto& c : cases) {
     for (const bool both : {false, true}) {
-      const FissionPropertySums sums = FissionPropertyAt(c.item, both, tin, models);
-      EXPECT_DOUBLE_EQ(sums.crossSection, c.crossSection) << c.item;
-      EXPECT_NEAR(sums.weighted / sums.crossSection, both ? c.both : c.one, 5e-5) << c.item << " " << both;
+      ExpectSums(c.item, both, tin, models, both ? c.both : c.one, c.crossSection);
     }
   }
 }
@@ -85,6 +98,43 @@
   EXPECT_EQ(partnerless.crossSection, 0);
   model.open = false;
   EXPECT_EQ(FissionPropertyAt(kFissionItemKineticEnergy, false, tin, models).crossSection, 0);
+  // beside a model that contributes, neither case changes that model's result
+  StubFissionModel other;
+  other.finalCrossSection = 30;
+  ExpectSums(kFissionItemKineticEnergy, false, tin, {&other, &model}, 132, 30);
+  model.open = true;  // still without 103Mo
+  ExpectSums(kFissionItemVelocity, true, tin, {&other, &model}, kVelocityAt15, 30);
+}
+
+TEST(FissionFragmentProperties, ModelsAreWeightedWithTheirOwnCrossSections) {
+  StubFissionModel first, second;
+  second.finalCrossSection = 30, second.excitedYield = 16;
+  second.ownExcitation = 20, second.partnerExcitation = 10;
+  second.energyPerNucleon = 1.5, second.partnerEnergyPerNucleon = 1.0;
+  second.nucleonsIn = 5, second.neutronsIn = 3;
+  second.nucleonsOut = 3, second.neutronsOut = 2.2;  // rounded as in the first: the same final partner
+  const Celement tin(50, 82);
+  const struct {
+    int item;
+    double one;
+    double both;
+    double crossSection;
+  } cases[] = {
+      // final items: weights 10 and 30
+      {kFissionItemKineticEnergy, 181.5, 297.375, 40},  // 132 and 198; 286.5 and 301
+      {kFissionItemVelocity, (kVelocityAt1 + 3 * kVelocityAt15) / 4, (kVelocityAt15 + 3 * kVelocityAt1) / 4, 40},
+      {kFissionItemNucleonsIn, 4.5, 9, 40},
+      {kFissionItemNeutronsIn, 2.75, 5.5, 40},
+      {kFissionItemChargeIn, 1.75, 3.5, 40},
+      // excited items: weights 4 and 16
+      {kFissionItemExcitation, 18.4, 28, 20},  // 12 and 20; 20 and 30
+      {kFissionItemNucleonsOut, 2.92, 5.84, 20},
+      {kFissionItemNeutronsOut, 2.16, 4.32, 20},
+      {kFissionItemChargeOut, 0.76, 1.52, 20},
+  };
+  for (const auto& c : cases)
+    for (const bool both : {false, true})
+      ExpectSums(c.item, both, tin, {&first, &second}, both ? c.both : c.one, c.crossSection);
 }
 
 TEST(FissionFragmentProperties, VelocityFromTheEnergyPerNucleon) {
